Photos taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the EXIF data how the picture should be turned, but the JPEG decoder ignores that record. A decoded picture should come back the way up its EXIF orientation says, including the mirrored orientations. Files with no usable orientation should come out as they do now.

After the header is read and the rows are decoded, `DecodeJpegReduced` returns `image` with the pixels in stored order. The EXIF orientation sits in an APP1 marker, and `JpegReadHeader` does not ask libjpeg to keep any markers, so that information is gone by the time the picture exists. For a photo taken with the camera turned by a quarter, the result has its sides swapped. `Picture.cpp` takes the returned image as its picture, so the decoder is the natural place to correct it: this is where the compressed file is still open to libjpeg.

I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, straight after the memory limit is set and before `jpeg_read_header`. The call is then under the same `setjmp` as its neighbours. The alternative is to read the EXIF bytes from the `FILE` myself, but that would mean walking the marker structure a second time and restoring the file position. Kept markers do use some of libjpeg's memory, so a file with many large APP1 segments has slightly less room under `kMaxJpegWorkingMemory`. I accept that, because a shorter limit per marker could cut off a directory that lies late in the segment.

The parser has to treat the marker as untrusted data. It accepts either byte order, follows the 32-bit offset to the first directory, and checks each read against the length that was kept. The offset is held in 64 bits so that adding to it cannot wrap. XMP also uses APP1, so a marker without the `Exif` signature is skipped. A missing tag, a truncated directory or a value outside 1 to 8 all give 1, which leaves the picture as stored.

The turn is applied after decoding, on the already reduced image, with `Mirror`, `Rotate90` and `Rotate180` from `wxImage`. Orientations 5 and 7 are a clockwise quarter turn followed by a mirror, left to right for 5 and top to bottom for 7. Swapping the sides does not disturb the least-side requirement, since it applies to both sides equally. These operations allocate a new image, so I check `IsOk` afterwards and return nothing on failure, as the function already does when decoding fails.

Take a file whose rows decode to 500 by 375 pixels and whose orientation is 6. At present the caller gets 500 by 375 with the scene on its side; with the change it gets 375 by 500, with the stored top-left pixel at the top right. The same file with orientation 1, or with 9, gives 500 by 375 in stored order both before and after. Tests should pin down all eight values on a small picture with distinguishable corners, both byte orders, an XMP segment ahead of the EXIF one, and a directory offset pointing past the end of the marker.

@@ -1,6 +1,7 @@
 #include "platform/JpegPicture.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,6 +40,7 @@
     }
     jpeg_create_decompress(&job->info);
     job->info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for ExifOrientation
     jpeg_stdio_src(&job->info, file);
     return jpeg_read_header(&job->info, TRUE) == JPEG_HEADER_OK;
 }
@@ -81,6 +83,35 @@
 // libjpeg's size of one side at scale eighths/8.
 JDIMENSION ScaledSide(JDIMENSION side, int eighths) {
     return static_cast<JDIMENSION>((static_cast<std::uint64_t>(side) * eighths + 7) / 8);
+}
+
+// The EXIF orientation, 1 to 8, from the APP1 markers kept while reading the header;
+// 1 (upright as stored) when the file has none that can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;  // APP1 also carries XMP
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::uint64_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](std::uint64_t at) {
+            return static_cast<std::uint64_t>(tiff[at + (little ? 1 : 0)]) << 8 |
+                   tiff[at + (little ? 0 : 1)];
+        };
+        const std::uint64_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+        if (directory + 2 > size) {
+            continue;
+        }
+        std::uint64_t entries = read16(directory);
+        for (std::uint64_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (read16(at) == 0x0112) {
+                const std::uint64_t value = read16(at + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
 }
 
 // Releases libjpeg's memory however decoding ended.
@@ -140,6 +171,19 @@
     if (!JpegReadRows(job, width, height, image.GetData(), cmyk ? cmykRow.data() : nullptr)) {
         return std::nullopt;
     }
+    switch (ExifOrientation(info)) {
+        case 2: image = image.Mirror(true); break;
+        case 3: image = image.Rotate180(); break;
+        case 4: image = image.Mirror(false); break;
+        case 5: image = image.Rotate90(true).Mirror(true); break;
+        case 6: image = image.Rotate90(true); break;
+        case 7: image = image.Rotate90(true).Mirror(false); break;
+        case 8: image = image.Rotate90(false); break;
+        default: break;
+    }
+    if (!image.IsOk()) {
+        return std::nullopt;
+    }
     return image;
 }
 
